TDrumPainter::Paint assumes that painting always succeeds. When the picture cannot be painted, for example because another painter is active on it, Paint still records the new scene as shown and may keep the stale pixels for reuse, so the drum can stay wrong long afterwards. A null picture also leaves the old record standing, and a frame copy that gets no memory crashes. After any such failure, the next call should draw the whole picture. A failed redraw of a part should report no change, and a frame that cannot be stored should simply not be kept.

Paint works incrementally: items_ describes what the picture shows, and valid_ says whether that description may be trusted. The scheme holds only if the picture really received what items_ claims. The present code never checks this, because DrawItems returns void and Paint carries on as if the drawing had happened.

QPainter can refuse to start. An image that already has an active painter is the plain case, and an image whose pixels could not be allocated is another. With `QPainter painter(&image)`, the failure shows only in the painter's state, which DrawItems does not look at. Its calls on the inactive painter then draw nothing, and the function returns normally.

The consequences differ by path, but each of them outlasts the failure. On the whole-picture path, valid_ becomes true over a picture that holds only the fill. On the two incremental paths, items_ is moved to the new scene before DrawItems is even called. On the last path, the untouched pixels are also copied into a TFrame under the key for this move, so the same move later takes the wrong patch from frames_.

Take a picture that shows a scene at Phase 1, then a call with Phase 2 while another QPainter is open on that picture, for a move that frames_ does not hold yet. Today the call returns a non-empty region although no pixel changed, and items_ says Phase 2. Once the other painter is closed, a second call with Phase 2 finds `items == items_` and returns an empty region, so the picture stays at Phase 1. With the new lines the first call returns an empty region and leaves valid_ false. The second call therefore takes the whole-picture path, draws Phase 2 and returns the whole area.

A null picture is a quieter case of the same fault. The present first line returns an empty region and leaves valid_ alone. Suppose a 400 by 300 picture was painted, the next call gets a null one, and the call after that gets a freshly made 400 by 300 image with the same ratio and scene. Today `same` is true, the items are equal, and the new image is returned untouched. With the new lines the null call leaves valid_ false, so the new image is drawn completely.

The third gap is memory. A QImage whose allocation fails is null, and its scanLine returns a null pointer. CopyPixels passes that pointer straight to std::memcpy. If a patch of 40 by 30 pixels, which is 4800 bytes, cannot be allocated, the first row of 160 bytes is written to a null address and the program crashes. It does so while saving an optional copy, after the picture itself has already been painted correctly.

For the state, I prefer one rule to a reset in every error branch. Paint reads valid_ into a local, sets the member to false at once, and sets it to true only directly before a return that leaves the picture in step with items_. Any other way out then leads to a whole redraw on the next call. This includes an exception from a container that runs out of memory, which explicit resets in the error branches would miss.

The rule has one trap: the early return for `items == items_` is a success and has to raise valid_ again. Without that, a call with an unchanged scene would force a whole repaint on the call after it. The return with a reused frame needs the same, as do the two incremental paths. I also move the assignment of items_ behind the drawing on those two paths, so that it describes only scenes that were really drawn.

DrawItems becomes a bool function that calls begin explicitly. It returns false only when begin fails, before anything is drawn, so false has an exact meaning: no circle, no text and no background rectangle from this function. That lets the incremental paths return an empty region honestly. I do not retry inside the same call, because whatever stopped the painter is most probably still there a moment later.

The whole-picture path is different, because `picture.fill(background)` runs before DrawItems. If the painter then cannot start, the old drum is already gone, so reporting no change would be false. I return the whole area there and leave valid_ false. Moving the fill behind begin would preserve the old picture, but it would mean writing to the image directly while a painter is active on it, and I would rather keep the present order.

CopyPixels gets a bool result too. Calling bits() on the target makes it detach once, before the first row, and a null result means that there was no memory for its pixels. Checking at that point means that either every row is copied or none is. When a kept frame cannot be copied into the picture, Paint returns an empty region, and the next call starts from scratch.

Storing a frame is an optimisation, so a failure there must not affect the result of Paint. A small helper, CutPatch, returns the cut-out pixels or a null image, and a null image simply means that the frame is not kept. The same move is then painted again the next time it comes. I also count frameBytes_ after the emplace, so that the budget is not charged for a frame that never entered the map.

Nothing changes for callers whose pictures can be painted: the drawing calls and the returned regions stay as they are on the successful paths. PaintDrum keeps its void signature. It has no state that could go wrong, and an image that cannot be painted is left with the background it was just filled with, as today. The main session passes Paint's region on as the changed part, so an empty region after a failed partial redraw fits what it expects, and the whole area follows once painting works again.

A test should open a QPainter on the picture, call Paint with a move that has not been seen before, and expect an empty region and unchanged pixels. After closing that painter, the same scene should return the whole area and give the picture that PaintDrum draws. A second test should pass a null image between two pictures of equal size and expect the second picture to be drawn whole. A third call with an unchanged scene should still return an empty region, which pins down the early return. Allocation failure is hard to provoke portably, so I would leave that branch to review.

@@ -188,10 +188,13 @@
 // Draws the items over the background. Without a region everything is
 // drawn. With one, the region is filled with the background and only the
 // items that reach into it are drawn: clipped to it, or, with clip off,
-// whole (they must then lie inside it).
-void DrawItems(QImage& image, const QColor& background, const std::vector<TItem>& items,
+// whole (they must then lie inside it). False when no painter can start on
+// the image (another one is active on it, or there was no memory for its
+// pixels); nothing is drawn then.
+bool DrawItems(QImage& image, const QColor& background, const std::vector<TItem>& items,
                const std::vector<TText>& texts, const QRegion* region, bool clip = true) {
-  QPainter painter(&image);
+  QPainter painter;
+  if (!painter.begin(&image)) return false;
   if (region) {
     if (clip) painter.setClipRegion(*region);
     for (const QRect& r : *region) painter.fillRect(r, background);
@@ -229,6 +232,7 @@
     painter.drawText(item.Centre + QPoint(text.Box.left(), text.Baseline), text.Text);
     painter.setPen(outline);
   }
+  return true;
 }
 
 // A few rectangles covering rects, in bands of rows: every band holds the
@@ -319,11 +323,26 @@
 }
 
 // Pixels of rect (in the picture's pixels) copied from one picture to another.
-void CopyPixels(const QImage& from, const QPoint& fromAt, QImage& to, const QRect& rect) {
+// False when one of them has no pixels, as an image has none when there was
+// no memory for it; nothing is copied then.
+bool CopyPixels(const QImage& from, const QPoint& fromAt, QImage& to, const QRect& rect) {
+  // bits() gives the target pixels of its own before the first row is
+  // written, and is null when there is no memory for them.
+  if (from.isNull() || !to.bits()) return false;
   const int bytes = rect.width() * 4;
   for (int y = 0; y < rect.height(); ++y)
     std::memcpy(to.scanLine(rect.top() + y) + rect.left() * 4,
                 from.constScanLine(fromAt.y() + y) + fromAt.x() * 4, bytes);
+  return true;
+}
+
+// The pixels of rect cut out of a picture, for a frame to keep. A null image
+// when there is no memory for them.
+QImage CutPatch(const QImage& picture, const QRect& rect) {
+  QImage patch(rect.size(), TDrumPainter::Format);
+  const QRect all(QPoint(0, 0), rect.size());
+  if (!CopyPixels(picture, rect.topLeft(), patch, all)) return QImage();
+  return patch;
 }
 
 constexpr std::size_t FrameBudget = 16u << 20;  // bytes of frames kept
@@ -372,6 +391,8 @@
   const TDrumLayout layout = SceneLayout(image, scene);
   if (layout.Places.empty()) return;
   const std::vector<TText> texts = SymbolTexts(scene.Symbols, layout.Geometry.E);
+  // No state depends on the result here: an image that cannot be painted is
+  // left with the plain background.
   DrawItems(image, background, DrumItems(layout, scene, texts), texts, nullptr);
 }
 
@@ -381,11 +402,17 @@
 void TDrumPainter::Invalidate() { valid_ = false; }
 
 QRegion TDrumPainter::Paint(QImage& picture, const TDrumScene& scene) {
+  // The picture is trusted only after a call that succeeded: valid_ is
+  // lowered here and raised again just before each return that leaves the
+  // picture showing items_. Any other way out (no picture, a painter that
+  // cannot start, no memory) makes the next call draw the whole picture.
+  const bool valid = valid_;
+  valid_ = false;
   if (picture.isNull()) return QRegion();
   const QColor background = SceneBackground(scene);
   const TDrumLayout layout = SceneLayout(picture, scene);
   const int e = layout.Geometry.E;
-  const bool same = valid_ && pixels_ == picture.size() && ratio_ == picture.devicePixelRatio() &&
+  const bool same = valid && pixels_ == picture.size() && ratio_ == picture.devicePixelRatio() &&
                     background_ == background && symbols_ == scene.Symbols;
   if (!same || e_ != e) {
     texts_ = SymbolTexts(scene.Symbols, e);
@@ -398,24 +425,30 @@
   const QRect whole(QPoint(0, 0), picture.deviceIndependentSize().toSize());
   if (!same || items.size() != items_.size()) {
     picture.fill(background);
-    DrawItems(picture, background, items, texts_, nullptr);
-    valid_ = true;
+    // The fill has cleared the picture already: all of it changed even when
+    // no circle could be drawn.
+    if (!DrawItems(picture, background, items, texts_, nullptr)) return QRegion(whole);
     pixels_ = picture.size();
     ratio_ = picture.devicePixelRatio();
     background_ = background;
     symbols_ = scene.Symbols;
     items_ = std::move(items);
+    valid_ = true;
     return QRegion(whole);
   }
 
-  if (items == items_) return QRegion();
+  if (items == items_) {
+    valid_ = true;
+    return QRegion();
+  }
   QByteArray key = FrameKey(items_, items);
   const auto found = frames_.find(key);
   if (found != frames_.end()) {
     const TFrame& frame = found->second;
-    CopyPixels(frame.Patch, QPoint(0, 0), picture, frame.Pixels);
+    if (!CopyPixels(frame.Patch, QPoint(0, 0), picture, frame.Pixels)) return QRegion();
     items_ = std::move(items);
     ++reused_;
+    valid_ = true;
     return frame.Changed;
   }
   // What changed: the items that moved or changed their fill, where they
@@ -433,20 +466,23 @@
       bounds.push_back(items_[i].Bounds);
       bounds.push_back(items[i].Bounds);
     }
+    const QRegion ring = BandCover(std::move(bounds), whole);
+    if (!DrawItems(picture, background, items, texts_, &ring, false)) return QRegion();
     items_ = std::move(items);
-    const QRegion ring = BandCover(std::move(bounds), whole);
-    DrawItems(picture, background, items_, texts_, &ring, false);
+    valid_ = true;
     return ring;
   }
   QRegion changed;
   for (const QRect& r : changes) changed += r;
   changed &= whole;
-  items_ = std::move(items);
   // Only the items around the change are drawn, clipped to it; with many
   // small rectangles their bounding rectangle is painted instead, which
   // clips faster.
   if (changed.rectCount() > 16) changed = changed.boundingRect();
-  DrawItems(picture, background, items_, texts_, &changed);
+  // A picture that was not painted must not be kept as a frame either: its
+  // old pixels would come back with every later turn through this move.
+  if (!DrawItems(picture, background, items, texts_, &changed)) return QRegion();
+  items_ = std::move(items);
   // Kept whole, the bounding rectangle too is what the scene shows.
   const QRectF area(changed.boundingRect());
   const QRect pixels =
@@ -457,10 +493,14 @@
   // patch would take the room of many small moves that do.
   const std::size_t largest = static_cast<std::size_t>(picture.width()) * picture.height();
   if (!pixels.isEmpty() && frameBytes_ + bytes <= FrameBudget && bytes <= largest) {
-    TFrame frame{changed, pixels, QImage(pixels.size(), Format)};
-    CopyPixels(picture, pixels.topLeft(), frame.Patch, QRect(QPoint(0, 0), pixels.size()));
-    frameBytes_ += bytes;
-    frames_.emplace(std::move(key), std::move(frame));
-  }
+    // The picture is right already. Without memory for the patch the frame
+    // is not kept, and the move is painted again when it comes back.
+    QImage patch = CutPatch(picture, pixels);
+    if (!patch.isNull()) {
+      frames_.emplace(std::move(key), TFrame{changed, pixels, std::move(patch)});
+      frameBytes_ += bytes;  // counted only once the frame is in the map
+    }
+  }
+  valid_ = true;
   return changed;
 }
